The error box offers Email as the way to hand a report to support. When no mail program opens, nothing happens, and the user has to retype the report. Let the user copy the report to the clipboard, in the same wording the mail carries and with plain LF line ends. The system's Copy shortcut and a "Copy report" entry in the box's context menu should both do it, and a tooltip on the message should mention the shortcut. The box should briefly say whether the copy worked, and a newly shown report must not open with an old notice. Resume, Email and End keep working as they do.

The box has one route for getting a report to support: case 5 of `cmdOk_Click` builds a mail body from `m_errReport` and hands a mail link to the shell service. The comment there admits that a link which does not open, because there is no mail program, shows nothing. The result of `open` is ignored as well, so on a machine without a configured mail client the button appears dead and the report stays in the box.

The text that support wants is already in the object. `setMessage` stores it in `m_errReport`, separately from `m_msgText`, which is what the message label displays through `errorreport::boxText`. Copying the label's text would therefore give support the words meant for the user, not the report. What I want on the clipboard is the mail body, because it also carries the installation number that the mail includes.

To keep the two routes from drifting apart, I put the call to `errorreport::mailBody` into a small file-local function, `supportText`, and let both Email and the copy use it. Email gets exactly the value it gets now, since the arguments are the same. The mail link and the call to the shell stay as they are.

The obvious alternative is to copy automatically whenever `open` returns false. I decide against it. It would overwrite whatever the user has on the clipboard without being asked, and it would not help when a mail program opens but has no account set up. An explicit command covers both situations and leaves the documented silence of a failed link alone.

A fourth button is the other candidate, but the buttons are a numbered set of 4 to 6 at fixed left edges, and their numbers select the cases in `cmdOk_Click`. A `QAction` on the dialog disturbs none of that. With `QKeySequence::Copy` it answers the platform's own Copy keys, and with `Qt::ActionsContextMenu` it also appears on a right click. Neither the labels nor the buttons set up a context menu, so a right click on them should pass up to the dialog, and the entry is available over the whole client area. Because a shortcut is easy to miss, the message label gets a tooltip that names it.

Line ends need attention. The report's lines are joined by CR LF, which suits a mail link but not text handed to Qt's clipboard: Qt works with LF and leaves the platform's form to its clipboard code. On a desktop that does not convert, the CR characters could show up as stray marks in the pasted text. `copyToClipboard` therefore turns CR LF into LF first, and then any lone CR into LF too. It takes its string by value, so the stored report and the mail body keep their own line ends.

Take a report of `SaveTour\r\nDisk full`. Today, pressing Ctrl+C in the box does nothing and the clipboard keeps its previous content. With the new action the clipboard receives the mail body for that report, in which the two lines read `SaveTour\nDisk full`, assuming that `mailBody` carries the report through unchanged, as it probably does. Pressing Email for the same report still produces a body from the untouched `\r\n` text.

The user also needs to know that something happened, since a copy has no visible effect of its own. `m_lblHead` is a good place for the answer, because it sits in the box already and needs no new control. `QClipboard::setText` returns nothing, and on Windows another program can hold the clipboard open at that moment. So I read the text back and compare it, and the label says "Report copied" or "Not copied" accordingly. Replacing lone CR characters matters here too, because a platform that rewrites them would otherwise make a good copy look like a failed one.

The notice lasts 2500 ms, and one single-shot timer serves all copies. Suppose the user copies at 0 ms and again at 2000 ms. With a separate `QTimer::singleShot` per copy, the first would blank the label at 2500 ms, only 500 ms after the second copy. Restarting a shared timer keeps the second notice until 4500 ms. The timer's `timeout` connects directly to `QLabel::clear`, so no extra state is needed.

The box can be hidden and shown again, which creates one more case. If the user copies a report and chooses Resume one second later, and the next report arrives 500 ms after that, the label could still read "Report copied" above a report that nobody has copied. `WittyShow` therefore clears the label before `exec()`. The old timer may still fire afterwards, but it either finds an empty label or has already been restarted by a new copy, so it cannot cut a fresh notice short.

Neither the action nor its handler touches `m_msgResult` or hides the window. Copying therefore behaves like Email in that respect: the box stays up and the user still has to choose. I turn auto-repeat off for the action, so that holding the keys down does not write to the clipboard over and over. The action, the timer and the lambda's connection all belong to the dialog and go away with it, and nothing has to be declared in the class.

One limit remains outside this box. On X11 the program that owns the clipboard serves its content, so a report copied just before End may be lost unless a clipboard manager keeps it. Pasting before choosing End avoids that, and I see no reason to delay the program's end for it.

A test should find the action by its object name, trigger it after `setMessage`, and compare the clipboard with the mail body after its line ends are changed to LF. It should also check that `msgResult()` is unchanged, that `lblHead()` shows "Report copied" and is empty again once the interval has passed, and that a second `WittyShow` right after a copy starts with an empty label. A check that Email still hands over a body with the report's own CR LF would guard the shared function.

@@ -3,7 +3,9 @@
  * The constructor builds the controls and places the window once; a caller then passes the texts
  * to setMessage and calls WittyShow, which blocks until the box is hidden or closed. The handlers
  * leave the answer in m_msgResult. Resume and End hide the window, which can be shown again where
- * it stood, while the close box also marks it unloaded.
+ * it stood, while the close box also marks it unloaded. The report can be copied to the clipboard
+ * as well, with the Copy shortcut or from the context menu; the heading label then says for a
+ * moment whether that worked.
  */
 #include "app/ui/MyMsgbox.h"
 
@@ -17,12 +19,16 @@
 #include "platform/ui/FontFaces.h"
 #include "platform/ui/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 // The window is 5055 x 4950 twips with its fixed single border and caption; the client area is
@@ -34,6 +40,28 @@
 
 constexpr quint32 BackColor = 0x0080FFFF;
 constexpr quint32 MessageColor = 0x00004000;
+
+// How long the heading label says whether a copy worked, in milliseconds.
+constexpr int CopyNoticeMs = 2500;
+
+// What support needs to read: the report with the installation's number. Email and the clipboard
+// both take it from here, so support gets the same words either way.
+QString supportText(const QString& errReport) {
+    return errorreport::mailBody(errReport, MAROVEX_INSTALLATION_ID);
+}
+
+// Puts `text` on the clipboard; false when the clipboard did not take it.
+bool copyToClipboard(QString text) {
+    // The report's lines end in CR LF, as mail wants them. Qt's own text has LF alone, and its
+    // clipboard makes of that what the platform expects.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // setText reports no failure, and another program may be holding the clipboard: only reading
+    // the text back tells.
+    return clipboard->text() == text;
+}
 
 } // namespace
 
@@ -81,6 +109,34 @@
         m_cmdOk(index) = button;
     }
 
+    // The Copy shortcut and the context menu share one action. The labels and buttons have no
+    // context menu of their own, so a right click on them comes to the box too.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    copyReport->setAutoRepeat(false);
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_txtMsgBox->setToolTip(
+        QStringLiteral("%1 copies the report")
+            .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
+
+    // One timer for all copies: a second copy starts the time afresh, so its notice is not cut
+    // short by the first one's end.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QStringLiteral("tmrCopyNotice"));
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, m_lblHead, &QLabel::clear);
+
+    // Like Email, copying leaves the box up and its answer alone.
+    connect(copyReport, &QAction::triggered, this, [this, noticeTimer] {
+        const bool copied = copyToClipboard(supportText(m_errReport));
+        m_lblHead->setText(copied ? QStringLiteral("Report copied")
+                                  : QStringLiteral("Not copied"));
+        noticeTimer->start();
+    });
+
     Form_Load();
 }
 
@@ -103,6 +159,9 @@
 }
 
 void MyMsgbox::WittyShow() {
+    // A box hidden right after a copy still holds that notice, which would be untrue of the
+    // report shown now.
+    m_lblHead->clear();
     m_txtMsgBox->setText(errorreport::boxText(m_msgText));
     exec();
 }
@@ -116,8 +175,9 @@
         break;
     case 5: {
         // The box stays up and keeps its answer: the user still chooses Resume or End. A link
-        // that does not open (no mail program) shows nothing.
-        const QString body = errorreport::mailBody(m_errReport, MAROVEX_INSTALLATION_ID);
+        // that does not open (no mail program) shows nothing; the user can copy the report
+        // instead.
+        const QString body = supportText(m_errReport);
         ctx().shell->open(errorreport::mailLink(QString::fromUtf8(MAROVEX_SUPPORT_EMAIL), body));
         break;
     }
